Posing a skeleton goes wrong at the edges of what its timelines key. A time that falls exactly on a key with a Bezier curve gives a value slightly off that key, so a slot keyed to alpha 0 is not fully transparent there. A Bezier curve that overshoots also pushes slot colours outside the 0..1 range that colours are defined for. A timeline without any keys makes posing read a first key that does not exist. Keyed values should be exact on their keys, slot colours should stay in range, and timelines without keys should change nothing.

Three defects meet in this code, and all of them sit at the border of what the keys define. The first is a time that lands on a key, the second is a curve that runs past the two values it connects, and the third is a timeline with no keys. In each case the skeleton receives something that no key justifies, so I treat them as one problem.

The first defect is in Curve::Apply. The Bezier case looks for the u with x(u) = fraction by a fixed number of halvings of the interval from 0 to 1. At fraction 0 the answer is u = 0, but halving only moves the upper bound towards 0 and never reaches it. After 24 halvings the midpoint that is finally used is 2^-25, and the y polynomial at that point is about 3 * 2^-25 * cy1. With cy1 = 1 that is roughly 9e-8 of the value change, where the curve by definition starts at exactly 0.

The size of that error looks harmless, but exact zeros matter in this engine. BuildDrawList leaves out slots that are fully transparent, and Transform2D::Inverse recognises a degenerate transform only when its determinant is exactly zero. Take a slot whose alpha is keyed 0 and then 1 with cy1 = 1. At the first key's time the present code gives an alpha of about 9e-8, so the slot is no longer fully transparent. A bone scale keyed from 0 to 1 with the same curve comes out at about 9e-8 as well. The new code gives exactly 0 in both cases. A first key at time 0 is a common arrangement, so an animation can hit this on its very first pose.

I fix this in Curve::Apply by answering both ends of the curve before the search starts. The unit curve runs from (0,0) to (1,1), so a fraction of 0 maps to 0 and a fraction of 1 maps to 1 whatever the control points are. Linear returns the fraction itself and Stepped returns 0, so after the change all three kinds map 0 to 0. Sample then adds nothing to the earlier key's value, and that value comes out unchanged.

An alternative is to let Sample copy the key whenever the time equals a key time, as it already does outside the keys and on the last one. That would hide the error from Sample but leave Curve::Apply wrong at the start of its own documented input range. More halvings would not help either, because they shrink the remainder without removing it. Two comparisons at the source are cheaper and exact, and fractions strictly between 0 and 1 still go through the same search and give the same results.

The second defect is in the colour loop. Curve results may leave 0..1, which is wanted for bones because it lets a movement swing past its target. The sampled channels, however, go into slot.color as they are, and Color is defined as having channels within 0..1. Suppose alpha goes from 0 at time 0 to 1 at time 1, with cx1 and cx2 at one third and two thirds and cy1 = 1, cy2 = 2. Halfway, x gives u = 0.5 and y gives 1.25, so the slot gets an alpha of 1.25. With cy1 = -1 and cy2 = 0, the alpha at time 0.25 is about -0.41.

The new code holds each channel within 0..1 with Clamp01 when the colour is stored, so those two samples become 1 and 0. I do this in the colour loop and not in Sample, because Sample also serves rotation, translation, scale and shear, and clamping there would destroy their overshoot. Clamping the curve's fraction would not be right either. A channel keyed from 0.2 to 0.4 may overshoot to 0.45 and still be a valid colour, and such a sample keeps its value.

One visible consequence is that a colour key whose own value lies outside 0..1 is now clamped too. Given how Color is defined, such a key is not a meaningful input, and the loader probably never produces one. I still count this as part of the intended behaviour, since the slot should hold a valid colour however the sample came about.

The third defect is the skip at the top of each timeline loop. It compares the time with times.front(), and calling front() on an empty vector is undefined behaviour. The loader probably does not build timelines without keys, though that still has to be checked. The members of Animation are public, however, so nothing in the type itself prevents one. The contract already tells us what should happen: a timeline does nothing before its first key, so one that has no first key does nothing at all.

I put the test into one small file-local function, NothingKeyedYet, which is true for an empty vector or for a time before the first entry. The bone, colour and attachment loops all use it. Its second half is the same comparison as today, so a timeline that has keys is skipped at exactly the same times as before. The attachment loop also depends on this skip when it takes the index before the one it found, and its claim that such a key exists now holds for an empty timeline as well. Sample itself keeps its requirement of at least one key, because with none there would be no value to write into out.

Tests should pin each border down with an exact comparison where the result is exact. A Bezier segment sampled at its first key's time must equal that key's values, for instance alpha 0 with cy1 = 1. Curve::Apply must return exactly 0 and 1 at fractions 0 and 1. The two overshooting alpha curves above must give 1 at time 0.5 and 0 at time 0.25, while a translation with the first of those curves must still reach 1.25 times its change at time 0.5.

For the empty case, a test can apply an animation that holds one bone, one colour and one attachment timeline without keys, and check that the bone, the slot colour and the attachment stay as they were. The public interface does not change, so callers need no adjustment. What they can notice is limited to exact values on Bezier keys, slot colours that stay in range, and timelines without keys that are safely ignored.

@@ -1,7 +1,9 @@
 /*
  * Poses a skeleton from keyed values at one moment in time. For bones and colours, control runs
  * from the timeline loops to a key search, then to a curve that shapes the fraction between the
- * two keys found. Results are written straight into the skeleton's bones and slots, and the
+ * two keys found. A time that falls on a key samples that key's own values. Between keys a curve
+ * may overshoot, which bones follow, while colours are held within their range. A timeline without
+ * keys does nothing. Results are written straight into the skeleton's bones and slots, and the
  * animation itself stays unchanged, so times may be asked for in any order.
  */
 #include "engine/anim/Animation.h"
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True while a timeline has no say at `time`: before its first key, and always when it has no keys.
+// Once this is false there is a key at or before `time`, which sampling and the attachment search need.
+bool NothingKeyedYet(const std::vector<float>& times, float time) {
+    return times.empty() || time < times.front();
+}
+
+} // namespace
 
 float Curve::Apply(float fraction) const {
     switch (kind) {
@@ -24,6 +36,11 @@
     case Kind::Bezier:
         break;
     }
+    // The curve starts at (0,0) and ends at (1,1) whatever its controls are, so both ends are answered
+    // directly. The search would only come close: at fraction 0, u is still 2^-25 after 24 halvings,
+    // which with cy1 = 1 gives about 9e-8. A slot keyed to alpha 0 would then not be fully transparent.
+    if (fraction <= 0.0f) return 0.0f;
+    if (fraction >= 1.0f) return 1.0f;
     // x(u) rises monotonically from 0 to 1 because both x controls lie within 0..1, so bisection finds
     // the one u with x(u) = fraction. A fixed number of halvings keeps the result identical run to run.
     auto bezier = [](float p1, float p2, float u) {
@@ -46,7 +63,9 @@
     // Index of the first key after `time`; the segment runs from the key before it.
     const std::size_t next = std::size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     // Outside the keys, or exactly on the last one, there is no segment to blend, so a single key
-    // is copied. Needs at least one key.
+    // is copied. On an earlier key the fraction is 0, which every kind of curve maps to 0, so that
+    // key's values come out unchanged as well. Needs at least one key; Animation::Apply skips
+    // timelines that have none.
     if (next == 0 || next == count) {
         const std::size_t k = next == 0 ? 0 : count - 1;
         for (int c = 0; c < channels; ++c)
@@ -69,7 +88,7 @@
 void Animation::Apply(Skeleton& skeleton, float time) const {
     auto bones = skeleton.Bones();
     for (const BoneTimeline& timeline : boneTimelines) {
-        if (time < timeline.keys.times.front()) continue;
+        if (NothingKeyedYet(timeline.keys.times, time)) continue;
         Bone& bone = bones[std::size_t(timeline.bone)];
         // Results build on the setup pose, not on the bone's current values, so applying the same
         // time twice does not add up.
@@ -99,14 +118,17 @@
     }
     auto slots = skeleton.Slots();
     for (const ColorTimeline& timeline : colorTimelines) {
-        if (time < timeline.keys.times.front()) continue;
+        if (NothingKeyedYet(timeline.keys.times, time)) continue;
         Slot& slot = slots[std::size_t(timeline.slot)];
         float v[4];
         timeline.keys.Sample(time, v);
-        slot.color = {v[0], v[1], v[2], v[3]};
+        // A Bezier curve may carry a channel past either key. A bone is meant to swing past its target
+        // like that, but a colour has no meaning outside 0..1, so the sampled result is clamped here.
+        // Clamping the curve's fraction instead would also cut overshoots that are still valid colours.
+        slot.color = {Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])};
     }
     for (const AttachmentTimeline& timeline : attachmentTimelines) {
-        if (time < timeline.times.front()) continue;
+        if (NothingKeyedYet(timeline.times, time)) continue;
         const auto at = std::upper_bound(timeline.times.begin(), timeline.times.end(), time);
         // The last key at or before the time wins: with keys at 0 and 0.5, time 0.7 finds index 2
         // and takes name 1. The skip above guarantees there is one.
